The '#if' wrapping test puts a declaration straight into a plain '#if COND' block and nothing else. A parser that loses the container when the declaration stands in '#else', in '#elseif' or inside two nested blocks would pass. The test also compares kinds, containers and clause counts, but not where declarations begin and end, and a failure without syntax errors does not say what differs. Cover those placements for the same declarations, check the extents, and have failures name the first mismatch. The floor of 1000 must keep counting declarations, and more reparsing is acceptable.

The wrapping test takes a declaration D that is directly an item or a member, writes "\n#if COND\n" before its bytes and "\n#endif\n" after them, parses the result and compares the declarations found with those of the unwrapped file. That is one shape of conditional compilation, the simplest one: a single clause, directly after the '#if', one level deep.

Interface files use more than that shape. A declaration may stand in the '#else' of a chain whose first clause holds nothing, in an '#elseif' with clauses on both sides, or under two blocks opened one after the other. A parser has to decide early what an '#if' contains, and an empty first clause or a second '#if' right behind the first gives it less to decide on. These are the placements where a member could end up in the wrong list, and the present text never builds them around a project declaration.

The comparison itself has a gap too. It looks at Kind, Containers and Clauses, and ignores Start and End even though DeclInfo carries both. If a declaration gave up its last tokens to whatever follows it, or took in some that are not its own, and the kinds and the count still agreed, Ok would stay true.

The failure report is the third weak point. It prints the place of the wrapped declaration and then describeErrors for the parsed text. When the tree has no errors and only a clause count or a container is wrong, that list is empty, so the reader learns that something differs but not what. With several placements this would hurt more, because the report also has to say which placement failed.

I describe the placements as a small table, WrapForms, with the text to write before and after the declaration and the number of clauses that then enclose it. The clauses that do not hold the declaration stay empty. That matters for the comparison: the wrapped file declares exactly the same things in the same order, so the index-by-index walk over Before and After still works. Filling the other clauses with a dummy function would need a skip rule, and no single dummy suits enums, protocols and function bodies equally well.

There are four forms. The first is the present '#if COND' and '#endif' text unchanged, so no existing case is lost. The '#else' form and the '#elseif' form add one clause each, because only the clause that holds the declaration is among its ancestors. The nested form adds two. The tables in DeclGenerators.h already place probe declarations after an empty '#if' with '#else' and inside two nested '#if' blocks, so I expect the parser to accept these shapes around project declarations as well.

The comparison moves into wrapDifference, which returns an empty string when all is well and otherwise a description of the first declaration that is wrong. The rule for clauses stays as it is: a declaration gains them only if it lies within D and has the same Containers string as D. That covers D itself and accessors within it, while a member of a wrapped struct has the struct as its nearest container and gains none. The only difference is that the gain is now Form.Clauses instead of a fixed 1.

The extents follow from plain offset arithmetic. A start before D.Start does not move, a start inside D moves by the length of Open, and a start at or after D.End moves by the lengths of Open and Close together. For ends the bounds are inclusive on the other side: an end at or before D.Start does not move, an end up to and including D.End moves by Open alone, and a later end moves by both. The end needs this different bound because End is one past the last byte, so D's own End must move by Open only.

Take the file "struct S {\n  var x: Int\n}\n" and wrap the variable. Before wrapping, the struct covers bytes 0 to 25 and the variable covers 13 to 23, with no clause around it. The plain form has 10 bytes in front and 8 behind, so the variable must be found at 23 to 33 under one clause and the struct at 0 to 43. The present lines check the clause count and the kinds for this case, and would accept any extents.

The '#else' form of the same file is one the present lines never build. Its opening text is 16 bytes long, so the variable must stand at 29 to 39 under one clause, and the struct must end at 49. The nested form has 20 bytes in front and 15 behind, which gives 33 to 43 for the variable, two clauses around it, and 60 for the end of the struct. If the parser reported only one clause there, the message would now show the expected count 2 beside the count found, even though the tree holds no error.

A missing or surplus declaration also deserves a useful message. wrapDifference compares the common part of both lists first, so it normally points at the place where they diverge, and reports the two counts only if that common part agrees. An error in the tree still fails the case on its own, because hasError is tested beside the returned text, and the error list is still printed after it.

The lower bound needs care. EXPECT_GT(Cases, 1000u) guards against the inputs quietly disappearing, and with four cases per declaration it would be satisfied by a quarter of the declarations. So I count declarations in Wrapped, one step for each D that is an item, and hold that number to 1000. Cases counts the parses and is printed next to it. Since Wrapped equals what Cases is today, the bound stays just as strict.

The cost is four parses per sampled declaration instead of one. I considered rotating the forms through the declarations to save time, but then the plain form would lose cases it has now, and some form would miss a given kind of declaration by chance. Raising the stride to compensate would drop plain cases as well. I therefore leave the stride and its 4'000'000 byte Budget alone and reword the comment on strideFor, since the budget now applies to each way of changing an input rather than to the input as a whole.

What the test should pin down, then, is that the placement within a chain makes no difference to the declarations: same order, kinds and containers, the expected number of clauses, and first and last tokens moved by exactly the directives written around D. The opening comment of the file has to say this too, because it speaks only of '#if COND' and '#endif'. The limit of ten reported failures stays shared by all forms, so a general breakage does not flood the log.

@@ -1,10 +1,11 @@
 //===- WrapInIfConfigTests.cpp - Wrapping one declaration in '#if' --------===//
 //
 // For the declarations of every project input and of the generated
-// interfaces: wrapping one item or member in '#if COND' / '#endif' leaves
-// every declaration's kind and container as they were, and puts the wrapped
-// one in a clause of the same container; moving a declaration's attributes
-// onto lines of their own changes only trivia.
+// interfaces: wrapping one item or member in an '#if' chain (in its '#if',
+// '#else' or '#elseif' clause, or inside two nested blocks) leaves every
+// declaration's kind, container, first and last token as they were, and puts
+// the wrapped one in a clause of the same container; moving a declaration's
+// attributes onto lines of their own changes only trivia.
 //
 //===----------------------------------------------------------------------===//
 
@@ -61,6 +62,55 @@
   });
 }
 
+/// A way to put one declaration into an '#if' chain. The other clauses are
+/// empty, so the file declares the same things as before.
+struct WrapForm {
+  const char *What;
+  llvm::StringRef Open, Close; // written before and after the declaration
+  unsigned Clauses;            // clauses added around the declaration
+};
+
+const WrapForm WrapForms[] = {
+    {"in an '#if' clause", "\n#if COND\n", "\n#endif\n", 1},
+    {"in an '#else' clause", "\n#if COND\n#else\n", "\n#endif\n", 1},
+    {"in an '#elseif' clause", "\n#if COND\n#elseif OTHER\n",
+     "\n#else\n#endif\n", 1},
+    {"in nested '#if' blocks", "\n#if COND\n#if OTHER\n",
+     "\n#endif\n#endif\n", 2},
+};
+
+/// Compares the declarations found after D was wrapped with those before:
+/// same kinds and containers, Form's clauses around D, and each first and
+/// last token moved only by the directives. Empty when all is well, otherwise
+/// what the first wrong declaration should be and what it is.
+std::string wrapDifference(const std::vector<DeclInfo> &Before,
+                           const std::vector<DeclInfo> &After,
+                           const DeclInfo &D, const WrapForm &Form) {
+  auto Describe = [](const DeclInfo &I) {
+    return syntaxKindName(I.Kind).str() + " in " + I.Containers +
+           ", clauses: " + std::to_string(I.Clauses) + ", bytes " +
+           std::to_string(I.Start) + " to " + std::to_string(I.End);
+  };
+  const size_t Front = Form.Open.size(), Both = Front + Form.Close.size();
+  for (size_t J = 0; J < Before.size() && J < After.size(); ++J) {
+    const DeclInfo &B = Before[J], &A = After[J];
+    DeclInfo Want = B;
+    // The new clauses stand between the wrapped declaration and its
+    // container, and so between its accessors and theirs.
+    if (B.Start >= D.Start && B.End <= D.End && B.Containers == D.Containers)
+      Want.Clauses += Form.Clauses;
+    Want.Start += B.Start < D.Start ? 0 : B.Start < D.End ? Front : Both;
+    Want.End += B.End <= D.Start ? 0 : B.End <= D.End ? Front : Both;
+    if (A.Kind != Want.Kind || A.Containers != Want.Containers ||
+        A.Clauses != Want.Clauses || A.Start != Want.Start || A.End != Want.End)
+      return "  expected " + Describe(Want) + "\n  found " + Describe(A) + "\n";
+  }
+  if (After.size() != Before.size())
+    return "  expected " + std::to_string(Before.size()) +
+           " declarations, found " + std::to_string(After.size()) + "\n";
+  return "";
+}
+
 /// The project's inputs and the generated interfaces, each with the
 /// declarations of its tree; inputs with errors are left out (recovery may
 /// legitimately differ).
@@ -88,8 +138,8 @@
 }
 
 /// Which declarations of an input to transform: all of them, unless the
-/// input is large, then an even sample that keeps the work per input near
-/// Budget bytes reparsed.
+/// input is large, then an even sample that keeps the work per input, for
+/// each way of changing it, near Budget bytes reparsed.
 size_t strideFor(size_t Decls, size_t Bytes) {
   const size_t Budget = 4'000'000;
   if (Decls == 0 || Decls * Bytes <= Budget)
@@ -99,7 +149,7 @@
 
 TEST(WrapInIfConfig, KeepsEveryDeclarationInItsContainer) {
   auto Start = std::chrono::steady_clock::now();
-  unsigned Skipped = 0, Cases = 0, Sampled = 0, Failures = 0;
+  unsigned Skipped = 0, Wrapped = 0, Cases = 0, Sampled = 0, Failures = 0;
   size_t Total = 0;
   std::vector<Input> Inputs = cleanInputs(Skipped);
   for (const Input &In : Inputs) {
@@ -112,38 +162,34 @@
       const DeclInfo &D = Before[I];
       if (!D.Item)
         continue;
-      std::string Text = In.Bytes.substr(0, D.Start) + "\n#if COND\n" +
-                         In.Bytes.substr(D.Start, D.End - D.Start) +
-                         "\n#endif\n" + In.Bytes.substr(D.End);
-      ++Cases;
-      SourceFileSyntax W = Parser::parse(Text);
-      std::vector<DeclInfo> After;
-      collect(W, After);
-      bool Ok = !W.hasError() && After.size() == Before.size();
-      for (size_t J = 0; Ok && J < After.size(); ++J) {
-        // The new clause stands between the wrapped declaration and its
-        // container, and so between its accessors and theirs.
-        const DeclInfo &B = Before[J];
-        bool Inside = B.Start >= D.Start && B.End <= D.End &&
-                      B.Containers == D.Containers;
-        Ok = After[J].Kind == B.Kind && After[J].Containers == B.Containers &&
-             After[J].Clauses == B.Clauses + Inside;
-      }
-      if (!Ok && ++Failures <= 10)
-        ADD_FAILURE() << In.Name << ": wrapping the declaration at "
-                      << lineColumn(In.Bytes, D.Start) << " ("
-                      << excerpt(In.Bytes, D.Start) << ")\n"
-                      << describeErrors(Text, errorsOf(W));
+      ++Wrapped;
+      for (const WrapForm &Form : WrapForms) {
+        std::string Text = In.Bytes.substr(0, D.Start) + Form.Open.str() +
+                           In.Bytes.substr(D.Start, D.End - D.Start) +
+                           Form.Close.str() + In.Bytes.substr(D.End);
+        ++Cases;
+        SourceFileSyntax W = Parser::parse(Text);
+        std::vector<DeclInfo> After;
+        collect(W, After);
+        std::string Wrong = wrapDifference(Before, After, D, Form);
+        if ((W.hasError() || !Wrong.empty()) && ++Failures <= 10)
+          ADD_FAILURE() << In.Name << ": wrapping the declaration at "
+                        << lineColumn(In.Bytes, D.Start) << " ("
+                        << excerpt(In.Bytes, D.Start) << ") " << Form.What
+                        << "\n"
+                        << Wrong << describeErrors(Text, errorsOf(W));
+      }
     }
   }
   double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start)
           .count();
-  std::printf("wrapped declarations: %u cases from %zu inputs (%zu "
+  std::printf("wrapped declarations: %u, in %u cases from %zu inputs (%zu "
               "declarations, %u large inputs sampled, %u inputs with errors "
               "left out), %u failures, %.2f s\n",
-              Cases, Inputs.size(), Total, Sampled, Skipped, Failures, Seconds);
-  EXPECT_GT(Cases, 1000u);
+              Wrapped, Cases, Inputs.size(), Total, Sampled, Skipped, Failures,
+              Seconds);
+  EXPECT_GT(Wrapped, 1000u);
   EXPECT_EQ(Failures, 0u);
 }
 
